When a number that must be 0 or more is refused, the error misreports what the data file holds. A tiny negative float shows up as "-0.000000", and -0.25 becomes "-0.250000". If the field is absent and the caller's fallback is the bad value, the error claims that this number was found, so people search the file for something that isn't there.

The error should show a float the way a data file writes it, and say when the value is a default for a missing field. The dotted spelling of a field's path should also have one definition, with its results unchanged.

Fail produces the one uniform error for a bad field: source, dotted path, what was expected and what was found. The first three are reliable. The "found" part is whatever string the caller passes, and for refused numbers both ReadNotNegative and ReadCount pass std::to_string(value). That string has two faults: it can misstate the number, and it can attribute to the file a number that the file does not contain.

The first fault concerns floats only. std::to_string on a float always prints six decimals. With the source "ui.json", the path "bounce" and the field "bouncePeriod" set to -0.25, the present message ends in "expected a number of 0 or more, found -0.250000". That is clumsy but still recognisable. With -0.0000001 the test !(value >= 0) refuses the value correctly, yet the message says "found -0.000000", which looks like a zero that should have been accepted.

The second fault concerns the fallback. FloatOr and IntOr return the fallback when the field is absent, and the fallback goes through the same test as a value from the file. If a caller passes a fallback of -1 to ReadCount and the file lacks the field, the message says "found -1", although no -1 appears in that file. Callers do pass fallbacks that are not literals: the "bouncePeriod" field, for example, falls back to parsed.bounce.bouncePeriod. The mistake is then in the code and not in the data, and the message should point that way.

For the float text I do not need to invent a format. Engine::FloatText comes from DataError.h, which is already included, and it is documented as the shortest decimal that reads back as the same float, in JSON's form, meant for messages. For -0.25 the message will therefore end in "found -0.25". For -0.0000001 it will show a non-zero digit, because "-0.000000" would not read back as the same float. Whether that comes out in plain or exponent notation is up to FloatText, and a test should not assume either without checking.

NaN and infinity need care. The negated >= exists so that NaN is refused, and negative infinity is refused by the same test. JSON can write neither, so FloatText probably has no defined form for them. A small NumberText function will ask std::isfinite first and keep std::to_string for the non-finite cases, so their digits stay as they are today. This needs the <cmath> header. Such values can realistically come only from a fallback.

For the missing field, a FoundNumber function will take the number's text and ask reader.Has(field). When the field is there, it returns the text unchanged. When it is not, it returns "the default -1, as the field is missing" for the ReadCount example. Has is const and does not count as reading the field, so the check for unread fields is unaffected. ReadCount keeps std::to_string for its digits, since that is exact for an integer, so a -3 that stands in the file still gives "found -3".

I considered putting this logic into Fail itself, since every violation passes through it. But Fail receives finished text and also serves curves, where the found part is a description and not a number. It would have to guess what kind of text it holds. I also considered quoting the raw JSON through reader.Raw(field), but Raw requires the field to be present, so it cannot help in the fallback case, and FloatText already exists for this purpose.

The other half of a uniform error is the path. The rule that an empty reader path leaves "speed" alone, while "parts" turns it into "parts.speed", is spelled out in Fail, in ReadTemplate and again in ReadTemplates. The latter two hand their paths to context.ReferTemplate, and template names are checked only once every template is loaded, so a path that drifted from Fail's spelling would probably surface as an oddly named field in a later error. One FieldPath function will hold the rule together with the comment that explains it, and all three places will call it.

The resulting paths stay identical. "speed" at the top level is still "speed", and the second entry of "pickups" is still registered as "pickups[1]", because ReadTemplates keeps appending the index to the path itself. FieldPath, FoundNumber and NumberText belong in an unnamed namespace ahead of Fail: nothing outside needs them, and no declaration has to change elsewhere.

What callers can notice is limited to the "found" wording for refused numbers. The exception is still Engine::DataError with the same field and expected text, and the same values are accepted and refused. Any existing test that compares the complete message with a six-decimal float would need a look, so I still have to check for one.

Tests should pin down four things: -0.25 in the file gives "found -0.25"; -0.0000001 is refused without the text "-0.000000"; a missing count with a fallback of -1 gives the wording about the default; and a -3 present in the file gives plain "found -3". One nested and one top-level field, read through ReadTemplate and through a failing number, would confirm that both routes spell the path alike.

@@ -10,18 +10,54 @@
 #include "engine/storage/DataError.h"
 #include "engine/templates/ComponentTypes.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace Tarvik::Common::TemplateFields
 {
 
+namespace
+{
+
+// Names a field, in errors and in registered template references alike. At the top level the
+// reader's path is empty, so "speed" stays "speed"; under "parts" it becomes "parts.speed", with no
+// leading dot.
+std::string FieldPath(const Engine::JsonReader& reader, std::string_view field)
+{
+    std::string path = reader.Path();
+    if (!path.empty())
+    {
+        path += '.';
+    }
+    path += field;
+    return path;
+}
+
+// A float for an error message. std::to_string keeps six decimals and would show -0.0000001 as
+// "-0.000000", so FloatText writes it as a data file would. JSON has no NaN or infinity; those stay
+// with std::to_string.
+std::string NumberText(float value)
+{
+    return std::isfinite(value) ? Engine::FloatText(value) : std::to_string(value);
+}
+
+// What an error says was found for a refused number. Without the field in the file the number is the
+// caller's fallback, and the message says so, or people would search the file for it.
+std::string FoundNumber(const Engine::JsonReader& reader, std::string_view field, const std::string& text)
+{
+    if (reader.Has(field))
+    {
+        return text;
+    }
+    return "the default " + text + ", as the field is missing";
+}
+
+} // namespace
+
 void Fail(const Engine::JsonReader& reader, std::string_view field, const std::string& expected,
           const std::string& found)
 {
-    // At the top level the reader's path is empty, so "speed" stays "speed"; under "parts" it
-    // becomes "parts.speed", with no leading dot.
-    const std::string path =
-        reader.Path().empty() ? std::string(field) : reader.Path() + "." + std::string(field);
+    const std::string path = FieldPath(reader, field);
     throw Engine::DataError(reader.Source(), path, expected,
                             reader.Source() + ": field '" + path + "': expected " + expected + ", found " +
                                 found);
@@ -52,7 +88,7 @@
     // fallback passes through the same test.
     if (!(value >= 0))
     {
-        Fail(reader, field, "a number of 0 or more", std::to_string(value));
+        Fail(reader, field, "a number of 0 or more", FoundNumber(reader, field, NumberText(value)));
     }
     return value;
 }
@@ -62,7 +98,8 @@
     const int value = reader.IntOr(field, fallback);
     if (value < 0)
     {
-        Fail(reader, field, "a whole number of 0 or more", std::to_string(value));
+        Fail(reader, field, "a whole number of 0 or more",
+             FoundNumber(reader, field, std::to_string(value)));
     }
     return value;
 }
@@ -71,8 +108,7 @@
                          Engine::TemplateParseContext& context)
 {
     std::string name = reader.String(field);
-    context.ReferTemplate(name, reader.Path().empty() ? std::string(field)
-                                                      : reader.Path() + "." + std::string(field));
+    context.ReferTemplate(name, FieldPath(reader, field));
     return name;
 }
 
@@ -81,8 +117,7 @@
 {
     std::vector<std::string> names =
         reader.Has(field) ? reader.StringArray(field) : std::vector<std::string>{};
-    const std::string path =
-        reader.Path().empty() ? std::string(field) : reader.Path() + "." + std::string(field);
+    const std::string path = FieldPath(reader, field);
     // The index goes into the path, so the second entry of "pickups" is registered as
     // "pickups[1]".
     for (std::size_t i = 0; i < names.size(); ++i)
